The file-limit tests leave gaps around unusable XML. Records are tried at 50 and 50,000 nested elements, and skins just inside the depth limit and at 50,000, so a limit that slipped far upwards would go unnoticed. Damaged projects, such as one cut short, one with an attribute given twice or one in an unknown encoding, are never followed into a run or into Apply. Please cover both sides of the depth limit closely, and check that such a file is refused for the right reason, with an earlier skin and the host's settings left untouched.

The weakness is in what the tests feed the program, not in the program as far as I can tell. For host settings and projects, the data rows use `deeprecord(50000, doctype)` as the refused case and `deeprecord(50, doctype)` as the accepted one. For skins, the accepted case is `deepskin(fileio::maxxmldepth - 10, doctype)`, but the refused one is again 50,000 levels. Nothing in those rows says what happens shortly past the limit.

That matters because `fileio::maxxmldepth` is 256. Suppose the check were to compare against some other constant, say 5,000. A skin with 50,000 nested panels would still be refused and one with 246 would still be accepted, so both kinds of row would pass. The limit exists because the DOM reader and writer recurse once per level, so a test should notice when it moves by a large factor.

I therefore want inputs that straddle the limit closely. For records I use `fileio::maxxmldepth - 10`, which must be read, and `fileio::maxxmldepth + 10`, which must not. For skins the near side is there already, so one refused row at `fileio::maxxmldepth + 10` completes the pair. With today's value of the constant that gives towers of 246 and 266 panels.

I keep the margin of ten rather than testing the exact level. The panels stand inside other elements, so the total depth is a little more than the number passed to the helper: one level more for a record, because of its root, and a few more for a skin. An exact test would also depend on whether the root counts as the first level, which is a detail I would have to check first. The existing skin row uses the same margin, so the new rows read as its counterpart.

The second gap is damage that a lenient XML reader might let through. The rows here cover depth, document types and undecodable bytes. A project can also be cut short, repeat an attribute, hold "]]>" in its text, refer to character zero, carry two document types, refer to an undeclared entity in an attribute, or name an encoding that no converter knows. The scan's documented rules assign a problem to such input, and I want to check that this problem reaches the caller.

I build these cases from one good project, `fixtureskin::project(fixtureskin::modules())`, and change one thing each time. That way a refusal can only come from the damage under test. The too-deep record and the undecodable variants from `undecodables` join the same list, so the consequences of a refusal are checked for them too. Each entry carries its expected `XmlProblem`, because a bare true or false would also be satisfied by a file refused for the wrong reason.

I do not add these cases to the rows that feed `HostRecord(path)`. Its documentation says that a file with a syntax error may yield the elements read before the error, so an empty record is not a safe expectation there. `projectfile::readrecord` promises more: it returns the reason and leaves the record empty when the file is refused. That is the right function for malformed input, and `projectfile::refused` should agree with its result.

Take the project cut off just before `<idx3`. Under the present rows no such file is ever written, so a run that accepted the first two windows and carried on would go unnoticed here. Under the new test, `readrecord` must report `XmlProblem::Malformed`, the record must have no document element, and `readproject` must return false. That is the dangerous shape of damage, because what remains still contains plausible window placements.

For the run I write an earlier skin at the target path, unpack the fixture and then call `readproject` with the damaged file. I do not use the helper that does all of this in one step, since a false result from it could equally mean that unpacking failed. Checking `unpack()` on its own first means that the false result belongs to the project. Afterwards the earlier skin must hold the same bytes.

A refusal is only useful if the user learns which file is at fault, so I also look at `projectrefusal()`. I check that it contains the file's name and leave its wording free. The documentation promises a message that names the file and says why, while the exact sentence for each problem is not something I can derive with confidence. I take the text before `cleanup()`, so the check does not depend on whether cleaning up resets it.

Apply reads two files, and either may be damaged, so one test puts the same bytes in both roles. As the project, they must give `ProjectUnread` and leave a small, well-formed settings file as it was. As the host's settings, combined with a good project, they must give `HostUnread` and stay exactly as they were. In both roles `read.problem` must be the expected reason. Leaving a damaged settings file alone matters as much as leaving a good one, because the user may still want to repair it.

The second role also guards against a mistake in the test itself. If the good project could not be read, or held no layout, I would expect Apply to stop with a different result. Getting `HostUnread` therefore indicates that the project was accepted and that the host's file is what stopped it. For that reason I see no need for an additional successful Apply in this test.

Take the encoding case as a second example. The file begins with a declaration that names `x-unknown`, followed by an otherwise good project in plain ASCII. A reader that fell back to UTF-8 would read it without complaint, and nothing at present would object. The new rows demand `XmlProblem::EncodingRefused` from `readrecord` and from Apply in both roles, so a silent fallback becomes a failure with a clear name.

Both new tests share one data function, in the way a parsing test here probably shares its rows already, so a new kind of damage needs only one entry. The comments that describe the coverage have to mention the depth pair and the damaged files as well. The program's behaviour is unchanged, and the existing rows and expectations stay as they are. What remains to be confirmed by running the tests is that each documented reason comes through unchanged at every one of these entry points.

@@ -6,6 +6,9 @@
 //   holding bytes that are not text in their encoding. Such a file reads as
 //   unreadable, while a skin nested only a little less deep still goes
 //   through the whole job;
+// - a project or host settings that are damaged (cut short, not well-formed,
+//   in an encoding that no converter knows): a run stops at such a project,
+//   Apply at either file, with the reason, and what was there stays;
 // - a full disk while the job writes, or a file of the new skin that cannot
 //   be packed: the job fails and an earlier skin of the same name stays as
 //   it was.
@@ -106,6 +109,39 @@
             {"lone surrogate in UTF-16BE", utf16("UTF-16BE", "\xFE\xFF")}};
 }
 
+// A project or host settings file that is refused, named, and why.
+struct RefusedFile
+{
+    QByteArray name;
+    QByteArray xml;
+    fileio::XmlProblem problem;
+};
+
+// The fixture project, each time with one thing wrong with it; a lenient
+// reader would take something from most of them.
+QList<RefusedFile> refusedfiles()
+{
+    using fileio::XmlProblem;
+    const QByteArray whole = fixtureskin::project(fixtureskin::modules());
+    const auto changed = [&whole](const QByteArray &before, const QByteArray &after) {
+        return QByteArray(whole).replace(before, after);
+    };
+    QList<RefusedFile> all = {
+        {"cut short in the window record", whole.left(whole.indexOf("<idx3")), XmlProblem::Malformed},
+        {"an attribute given twice", changed("<idx1 ", "<idx1 visible=\"no\" "), XmlProblem::Malformed},
+        {"]]> in text", changed("</project>", "]]></project>"), XmlProblem::Malformed},
+        {"a reference to no character", changed("</project>", "&#0;</project>"), XmlProblem::Malformed},
+        {"two document types", "<!DOCTYPE project><!DOCTYPE project>" + whole, XmlProblem::Malformed},
+        {"an undeclared entity in an attribute", changed("name=\"Fixture\"", "name=\"&fixture;\""),
+         XmlProblem::Entities},
+        {"an encoding no converter knows", "<?xml version=\"1.0\" encoding=\"x-unknown\"?>" + whole,
+         XmlProblem::EncodingRefused},
+        {"a little deeper than the tool takes", deeprecord(fileio::maxxmldepth + 10), XmlProblem::TooDeep}};
+    for (const auto &bytes : undecodables(whole, "project"))
+        all.append({bytes.first, bytes.second, XmlProblem::NotText});
+    return all;
+}
+
 const QByteArray earlier("an earlier skin of the same name");
 
 // A job on a Tessary zip, with an earlier skin of the same name in the
@@ -146,6 +182,10 @@
     void skinDocumentPastItsBounds_data();
     void skinDocumentPastItsBounds();
     void applyAtTheBounds();
+    void refusedProjectStopsTheRun_data();
+    void refusedProjectStopsTheRun();
+    void applyLeavesFilesItCannotRead_data();
+    void applyLeavesFilesItCannotRead();
     void skinJobOnFullDisk_data();
     void skinJobOnFullDisk();
     void skinJobUnpacksOnFullDisk();
@@ -168,7 +208,8 @@
 
 // Host settings and projects: each document type in front of a record far
 // deeper than the tool takes and of one well within it (read unless the
-// document type declares an entity), and records that are not text.
+// document type declares an entity), a record a little to either side of the
+// depth limit, and records that are not text.
 void TestFileLimits::unreadableHostFileReadsAsEmpty_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -177,6 +218,8 @@
         QTest::addRow("far deeper, %s", doctype.name.constData()) << deeprecord(50000, doctype) << false;
         QTest::addRow("shallow, %s", doctype.name.constData()) << deeprecord(50, doctype) << !doctype.declaresentity;
     }
+    QTest::newRow("nearly as deep as the tool takes") << deeprecord(fileio::maxxmldepth - 10) << true;
+    QTest::newRow("a little deeper than the tool takes") << deeprecord(fileio::maxxmldepth + 10) << false;
     for (const auto &bytes : undecodables(deeprecord(50), "project"))
         QTest::newRow(bytes.first.constData()) << bytes.second << false;
 }
@@ -219,6 +262,7 @@
             << deepskin(fileio::maxxmldepth - 10, doctype) << !doctype.declaresentity;
         QTest::addRow("far deeper, %s", doctype.name.constData()) << deepskin(50000, doctype) << false;
     }
+    QTest::newRow("a little deeper than the tool takes") << deepskin(fileio::maxxmldepth + 10) << false;
     for (const auto &bytes : undecodables(deepskin(0), "skin"))
         QTest::newRow(bytes.first.constData()) << bytes.second << false;
 }
@@ -333,6 +377,71 @@
     QCOMPARE(testsupport::readFile(host), hosttext);
 }
 
+void TestFileLimits::refusedProjectStopsTheRun_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("problem");
+    for (const RefusedFile &file : refusedfiles())
+        QTest::newRow(file.name.constData()) << file.xml << int(file.problem);
+}
+
+// A damaged project gives no record, not even of what stands before the
+// damage; a run on it stops with a message that names the file, and an
+// earlier skin of the same name stays.
+void TestFileLimits::refusedProjectStopsTheRun()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, problem);
+    const QString path = m_files.filePath("refused.xml");
+    QVERIFY(testsupport::writeFile(path, xml));
+    HostRecord record;
+    const fileio::XmlRead read = projectfile::readrecord(path, &record);
+    QCOMPARE(int(read.problem), problem);
+    QVERIFY(projectfile::refused(read));
+    QVERIFY(record.document().documentElement().isNull());
+
+    const QString zip = m_files.filePath("fixture.zip");
+    QVERIFY(fixtureskin::writezip(zip));
+    PreparedJob run(zip, QStringLiteral("Refused"));
+    QVERIFY(testsupport::writeFile(run.rig.paths.targetzip, earlier));
+    run.job.makefolders();
+    QVERIFY(run.job.unpack());
+    QVERIFY(!run.job.readproject(path));
+    const QString refusal = run.job.projectrefusal();
+    run.job.cleanup();
+    QVERIFY2(refusal.contains(QFileInfo(path).fileName()), qPrintable(refusal));
+    QCOMPARE(testsupport::readFile(run.rig.paths.targetzip), earlier);
+}
+
+void TestFileLimits::applyLeavesFilesItCannotRead_data()
+{
+    refusedProjectStopsTheRun_data();
+}
+
+// The same damage in the project and then in the host's settings: Apply
+// says which file it could not read and why, and writes neither.
+void TestFileLimits::applyLeavesFilesItCannotRead()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, problem);
+    using projectapply::Applied;
+    const QString damaged = m_files.filePath("damaged.xml");
+    const QString host = m_files.filePath("whole-settings.xml");
+    const QByteArray hosttext = "<settings><options/><skins><skinWindows/></skins></settings>";
+    QVERIFY(testsupport::writeFile(damaged, xml) && testsupport::writeFile(host, hosttext));
+    const Applied asproject = projectapply::applyfile(damaged, host, "Tessary", 1920);
+    QCOMPARE(int(asproject.result), int(Applied::ProjectUnread));
+    QCOMPARE(int(asproject.read.problem), problem);
+    QCOMPARE(testsupport::readFile(host), hosttext);
+
+    const QString project = fixtureproject();
+    QVERIFY(!project.isEmpty());
+    const Applied ashost = projectapply::applyfile(project, damaged, "Tessary", 1920);
+    QCOMPARE(int(ashost.result), int(Applied::HostUnread));
+    QCOMPARE(int(ashost.read.problem), problem);
+    QCOMPARE(testsupport::readFile(damaged), xml);
+}
+
 void TestFileLimits::skinJobOnFullDisk_data()
 {
     // The limit decides which write fails first.
